The closing test judges the release of the pictures by a record of the process's large unmappings, and that record can be wrong. A call the system refused is recorded as memory given back. Unmappings beyond the record's room are dropped silently, so one on the window's thread could pass unseen. A call on another thread may still be writing its entry when the checks read it, and a failed check leaves the recording on. The record should hold just what was really unmapped, be complete when it is read, fail the test when it overflows, and end with the test case.

The verdict of this test rests on what `munmap` writes into `g_unmappings`. At present the override tests `g_recording` and the size, takes an index from `g_count`, writes the thread and the byte count, and then calls `real`. The closing case switches recording on by hand, closes the window, switches it off by hand, and walks the entries. Each of these steps has a hole through which the record can differ from what really happened.

The first hole is the order inside `munmap`. The entry is written before `real` runs, and the result of `real` is returned without being looked at. A call that the kernel refuses therefore leaves the same entry as one that gave memory back. The closing case presumably sums the sizes into the `total` it declares just before the loop, so refused calls would push that sum up and could hide pictures that never went back to the system.

Take a 3 MiB mapping and a call to `munmap` with its address plus one byte. The kernel answers -1, because the address is not on a page boundary, and nothing is unmapped. Under the present lines `g_count` still goes from 0 to 1 and the entry holds 3145728 bytes. A correct call for the same mapping then adds a second entry, so the record claims 6 MiB for 3 MiB of memory. With the new lines the refused call leaves `g_count` at 0 and the correct one brings it to 1, with 3145728 bytes in the single entry.

The second hole is the room in the array. It has `1 << 16` places, which is 65536, and an index beyond them is counted but not stored. The reading side then takes `std::min` of the count and the size, so the surplus vanishes without a word. If `g_count` stood at 65537 and the last call came from the window's thread, the loop would look at 65536 entries and pass. I want the case to fail there with a message that gives the count, because a record that lost entries cannot prove that something did not happen. With a lower bound of 1 MiB per entry, a full record means 64 GiB unmapped during one close, so I do not expect the new check to trigger on the program as it stands.

The third hole is a race. `g_count` is raised before the entry is written, so a reader can see an index whose entry is still empty or half written. Waiting for `ReleaseThreadIdle` covers pictures already handed to the release thread, but another worker that drops its own last hold may still be inside `munmap` when recording stops. Moving the write after `real` makes that window longer, since the kernel call now lies between the decision to record and the entry. So the move makes sense only together with a proper wait for calls under way.

For that wait I count the large calls in `g_underWay`. A call raises the counter first and reads `g_recording` second, while stopping clears `g_recording` first and reads the counter second. With the default sequentially consistent atomics, either the call sees that recording is off and writes nothing, or the stopping thread sees the call and waits until it has finished. The wait is a yield loop, which is enough because a call stays counted just for the length of one unmapping. Calls below 1 MiB go straight to `real` and touch no counter, so the many small ones cost nothing extra.

An alternative is a ready flag in each entry, which the reader would wait on. That would make `Unmapping` hold an atomic and would need 65536 flags cleared before each use, and the reader would still have to know whether a late call was about to take another index. A mutex in `munmap` is also possible, but it would make the window's thread wait for the release thread at the very moment the test watches whether they are independent. One counter is smaller and does neither.

The fourth hole is how recording ends. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the case when they fail, so a close that times out never reaches `g_recording = false`. The override would go on recording for the rest of the process. A small scoped class, `UnmappingWatch`, resets the count and starts recording when it is made, and stops from its destructor if a check leaves early. The closing case calls `Stop` itself before it reads, at the place where the flag is cleared today, and stopping a second time in the destructor does no harm.

Some constraints of the override stay. Nothing may be allocated inside `munmap`, and the new code there uses just atomics and a plain store into the static array. `errno` matters as well, because a caller of a refused call may read it after the return. The atomic operations that follow `real` do not touch it, so the caller still gets the kernel's reason along with the result.

Since the record is what the closing case relies on, it deserves checks of its own. One case maps 3 MiB, asks for a refused unmapping and then the real one, and expects exactly one entry with the right size and the calling thread. Another lets a watch go out of scope without stopping it, unmaps a large block afterwards, and expects the count to stay at 0. I put both ahead of the closing case, so that no window's workers are around to unmap anything during them.

I leave the race without a case, because hitting the gap between the index and the entry depends on scheduling, and a test that only sometimes exercises it would say little. The overflow has no case either, since filling 65536 entries with real mappings would be slow for a single comparison. The existing checks on the window's thread and on the sizes keep their conditions; the loop now runs to the full count, which is safe because the overflow check comes before it.

@@ -35,6 +35,34 @@
 std::array<Unmapping, 1 << 16> g_unmappings;
 std::atomic<int> g_count{0};
 std::atomic<bool> g_recording{false};
+// Large calls of munmap that may still write an entry.
+std::atomic<int> g_underWay{0};
+
+// Smaller unmappings are not recorded.
+constexpr size_t kRecordedFrom = size_t(1) << 20;
+
+// Records the large unmappings from its making until Stop, or until its
+// scope ends when a failed check leaves the test before that.
+class UnmappingWatch {
+public:
+    UnmappingWatch()
+    {
+        g_count.store(0);
+        g_recording.store(true);
+    }
+    ~UnmappingWatch() { Stop(); }
+    // Once it returns, the entries are written and no more are added.
+    void Stop()
+    {
+        g_recording.store(false);
+        while (g_underWay.load() > 0)
+            QThread::yieldCurrentThread();
+    }
+    // Read after Stop.
+    int Count() const { return g_count.load(); }
+    // False when there were more unmappings than g_unmappings has room for.
+    bool KeptAll() const { return Count() <= int(g_unmappings.size()); }
+};
 
 } // namespace
 
@@ -42,18 +70,54 @@
 {
     using Real = int (*)(void*, size_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "munmap"));
-    if (g_recording.load() && bytes >= (size_t(1) << 20)) {
+    if (bytes < kRecordedFrom)
+        return real(at, bytes);
+    // Counted before g_recording is read: Stop waits for a call let in.
+    g_underWay.fetch_add(1);
+    const bool recorded = g_recording.load();
+    const int result = real(at, bytes);
+    // A refused call gave nothing back.
+    if (recorded && result == 0) {
         const int i = g_count.fetch_add(1);
         if (i < int(g_unmappings.size()))
             g_unmappings[size_t(i)] = {pthread_self(), bytes};
     }
-    return real(at, bytes);
+    g_underWay.fetch_sub(1);
+    return result;
 }
 
 class TestEffectsRelease : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The record itself, which the closing case judges by.
+    void onlyMemoryGivenBackIsRecorded()
+    {
+        const size_t bytes = 3 * kRecordedFrom;
+        void* const at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(at != MAP_FAILED);
+        UnmappingWatch watch;
+        // Refused: the address is not at the start of a page.
+        QCOMPARE(munmap(static_cast<char*>(at) + 1, bytes), -1);
+        QCOMPARE(munmap(at, bytes), 0);
+        watch.Stop();
+        QCOMPARE(watch.Count(), 1);
+        QVERIFY(pthread_equal(g_unmappings[0].thread, pthread_self()) != 0);
+        QCOMPARE(g_unmappings[0].bytes, bytes);
+    }
+
+    void recordingEndsWithItsScope()
+    {
+        const size_t bytes = 3 * kRecordedFrom;
+        void* const at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(at != MAP_FAILED);
+        {
+            UnmappingWatch watch;
+        }
+        QCOMPARE(munmap(at, bytes), 0);
+        QCOMPARE(g_count.load(), 0);
+    }
+
     void closingLetsEveryPictureGoElsewhereInSlices()
     {
         const QSize size(4000, 3000);
@@ -80,17 +144,17 @@
         QVERIFY(TestUtils::ReleaseThreadIdle());
 
         const pthread_t gui = pthread_self();
-        g_count = 0;
-        g_recording = true;
+        UnmappingWatch watch;
         TestUtils::AlertRecorder alerts(1);  // "Don't Save"
         QVERIFY(TestUtils::CloseBox(w));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
         QVERIFY(TestUtils::ReleaseThreadIdle());
-        g_recording = false;
+        watch.Stop();
 
         const qint64 picture = qint64(size.width()) * size.height() * 4;
         qint64 total = 0;
-        const int count = std::min(g_count.load(), int(g_unmappings.size()));
+        const int count = watch.Count();
+        QVERIFY2(watch.KeptAll(), qPrintable(QStringLiteral("%1 unmappings, more than were kept").arg(count)));
         for (int i = 0; i < count; ++i) {
             const Unmapping& u = g_unmappings[size_t(i)];
             QVERIFY2(!pthread_equal(u.thread, gui), qPrintable(QStringLiteral("%1 bytes on the window's thread").arg(u.bytes)));
